knowing_child prints only the column it picks. When a visit by hand goes wrong, nothing shows why that column was taken, how the other open columns compared, or what the monkey was expected to answer. Please add a `--values` option before BOARD. Below the chosen column it should print a line for each open column with the value the search gave it and what follows the child's disc there: the child's four, a full board, or the monkey's answers, with their frequency where he picks at random. Without the option, output must stay as it is.

The program answers one question with one digit. main takes a board, calls ChildToMove with the depth from MovesAhead, and writes best.column. Everything the search learns on the way is dropped: each column's value v is compared with best.value and then forgotten, and the monkey's expected answers exist only inside MonkeyToMove. If the child loses a game it was meant to win, the digit alone does not tell me whether the look-ahead saw the loss coming or judged the board wrongly.

Three facts would settle most such questions: the value of every open column, whether the child's disc there ends the game, and otherwise what the monkey is expected to do. All three are already computed by the search, so this is mainly a matter of keeping them and printing them. The output must come from the same code that makes the choice, because an explanation computed by a second, similar routine could disagree with the column it is meant to explain.

For the values, I let ChildToMove take an optional pointer to a map from column to value, null by default. Only the call in main passes one, so the recursive call from MonkeyToMove stays as it is and inner nodes record nothing. The alternative is to put the map into Best, but Best is returned from every node of the search, and each node would then build a map that nobody reads. Rating each column again from main is worse still, since it repeats the whole search and needs its own copy of the scoring.

The recording sits directly before the comparison that updates best. It sees the same v, and it sees it for every column that gets past the full-column check. The rule that the first of equal columns wins is untouched, because the condition still uses a strict greater-than and the loop still runs in the order of kChildOrder. Since std::map sorts by key, the printed lines run from the lowest column to the highest, which is easier to read beside a board than the search order.

For the monkey's answers, the loop that asks DecideColumn up to kRandomTries times has to be usable outside MonkeyToMove. I move it into AskMonkey, which returns the picks and the number of tries. MonkeyToMove unpacks the result into picks and tries, the same names as before, so its averaging loop needs no change. Each call starts a fresh Chance, as the present code does at the top of MonkeyToMove, so the answers printed for a board are exactly the ones the search weighed for it.

The tries count needs a little care. Today random becomes true as soon as one choice has the reason RandomPick, and tries is then kRandomTries; otherwise the loop breaks after the first ask and tries is 1. In AskMonkey, tries starts at 1 and is set to kRandomTries on the path that does not break, which gives the same number in both cases. The printed text can therefore use tries > 1 as the sign that the monkey picks at random, and show a frequency only then.

Both the search and the explanation must also know whether the monkey can move at all after the child's disc. ChildToMove decides that with a small loop over ColumnOpen, and MovesAhead counts open columns with another. The explanation would be a third copy, so I put the count into OpenColumns and use it in all three places. monkeyCanMove becomes OpenColumns(b) > 0, which is true exactly when at least one column is open, as the chained or was. MovesAhead still indexes its table with the same count.

Sequel puts the child's disc on the board, decides which of the three cases applies, and takes the disc off again. It tests in the same order as ChildToMove: first the child's four, then the lack of an open column, then the monkey's answer. The order matters when the child's last disc both completes a four and fills the board, because the search scores that as a win and the words have to say so too. For each answer it also drops the monkey's disc and reports whether that makes his four, since that is the most useful fact about a bad column.

As an example, take a board whose first three rows are empty, whose rows 4 and 5 are 000001, and whose row 6 is 022201. The child has three in the bottom row with both ends free, and the monkey has three stacked in column 6. Both column 1 and column 5 complete the child's four. Today the program prints one of those two columns and no more, which hides that there were two wins, and that missing both without dropping into column 6 would hand the monkey his four there.

With --values the same board gives the same first line, followed by six more. If movesLeft is 4 at the root, the expression kWon * (movesLeft + 1) makes both winning columns worth five times kWon; taking kWon as 1000, the lines read "column 1: 5000, four for the child" and the same for column 5. For column 3 the line says that the monkey answers 6 with his four, because DecideColumn completes an own four before anything else. Its value is strongly negative, as that answer loses the game for the child.

On the command line, the option is accepted only as the first of two arguments. At present any call with two arguments leaves cells empty and ends in the usage text with exit code 2, so no working call changes its meaning. A lone --values is still taken as the board, fails the length check and gets the usage text, and so does a different word before the board. The usage text now names the option, and that is the one text that a caller without the option could see change.

The chosen column remains the first line of standard output in both modes, and the explanation follows it on the same stream. Sending the explanation to standard error is possible, but a person asks for it deliberately, and one stream keeps the column and its reasons together when the output is saved. The window test's child asks the program for a column at every turn and probably reads the output as a bare number, so the plain mode has to stay at exactly one line.

A full board still ends with the message on standard error and exit code 1, because best.column is 0 and main returns before anything is printed. The map is empty then anyway. The extra cost of the option is small: ShowValues asks the monkey at most once more per open column and starts no further search. Recording at the root is one map insertion per column, so I pass the map in every run and let the option decide only whether it is shown.

A test should pin down that the first line with --values equals the whole output without it for the same board, and that the number of lines below it equals the number of open columns. The board above is a good fixed case: columns 1 and 5 must be reported as fours for the child, and column 3 as answered by 6 with the monkey's four. A board with one free cell left, where the child's disc makes no four, covers the ending in which the board is full. A board where the monkey picks at random should show counts that add up to the tries.

@@ -1,9 +1,13 @@
 // The column a child drops into who knows how the monkey answers: the window test's child
 // (tests/windows/child_by_hand.py) asks it at every turn, so that a visit by hand wins a game
 // and ends in the high-score list without many games.
-//   knowing_child BOARD
+//   knowing_child [--values] BOARD
 // BOARD: 36 digits, rows 1 (top) to 6, columns 1 to 6 in each row; 0 empty, 1 the monkey's
 // disc, 2 the child's. Prints the column, 1-6.
+// --values: prints below it a line for each open column, to show a person why it was taken: the
+// column's value (above 0 good for the child; a four weighs thousands, the sooner the more) and
+// what follows the child's disc there, with the monkey's answers and, where he picks at random,
+// how many of his tries fall on each.
 // The child looks a few of its moves ahead (more as the board fills) and answers each with the
 // monkey's own move choice; where the monkey picks at random, every column he may pick counts as
 // often as he picks it.
@@ -77,20 +81,30 @@
   int column = 0;  // 0 when the board is full
   double value = 0;
 };
-Best ChildToMove(Board& b, int movesLeft);
+Best ChildToMove(Board& b, int movesLeft, std::map<int, double>* values = nullptr);
+
+// The columns the monkey answers with, and how many of the tries fall on each.
+struct Answers {
+  std::map<int, int> picks;
+  int tries = 1;  // more than one only where he picks at random
+};
+
+// Asks the monkey's own choice: once where it is settled, kRandomTries times where it is random.
+Answers AskMonkey(const Board& b) {
+  Chance chance;
+  Answers answers;
+  for (int i = 0; i < kRandomTries; ++i) {
+    const pimu::ColumnChoice choice = pimu::DecideColumn(b, [&] { return chance(); });
+    ++answers.picks[choice.column];
+    if (choice.reason != pimu::MoveReason::RandomPick) break;
+    answers.tries = kRandomTries;
+  }
+  return answers;
+}
 
 // The monkey's answer, by his own choice; a random pick spreads over what he may pick.
 double MonkeyToMove(Board& b, int movesLeft) {
-  Chance chance;
-  bool random = false;
-  std::map<int, int> picks;
-  for (int i = 0; i < kRandomTries; ++i) {
-    const pimu::ColumnChoice choice = pimu::DecideColumn(b, [&] { return chance(); });
-    ++picks[choice.column];
-    if (choice.reason != pimu::MoveReason::RandomPick) break;
-    random = true;
-  }
-  const int tries = random ? kRandomTries : 1;
+  const auto [picks, tries] = AskMonkey(b);
   double value = 0;
   for (const auto& [column, times] : picks) {
     const int row = FreeRow(b, column);
@@ -105,37 +119,80 @@
   return value;
 }
 
-// The child's best of MOVES_LEFT moves, the sooner four the better one.
-Best ChildToMove(Board& b, int movesLeft) {
+// How many columns may still take a disc.
+int OpenColumns(const Board& b) {
+  int open = 0;
+  for (int c = 1; c <= 6; ++c) open += pimu::ColumnOpen(b, c);
+  return open;
+}
+
+// The child's best of MOVES_LEFT moves, the sooner four the better one. VALUES, when given, gets
+// the value of every open column.
+Best ChildToMove(Board& b, int movesLeft, std::map<int, double>* values) {
   Best best;
   for (int column : kChildOrder) {
     const int row = FreeRow(b, column);
     if (row == 0) continue;
     b.at(column, row) = PlayerChild;
-    bool monkeyCanMove = false;
-    for (int c = 1; c <= 6; ++c) monkeyCanMove = monkeyCanMove || pimu::ColumnOpen(b, c);
+    const bool monkeyCanMove = OpenColumns(b) > 0;
     const double v = pimu::FindFour(b, column, row, PlayerChild).code != pimu::LineCode::None
                          ? kWon * (movesLeft + 1)
                      : monkeyCanMove ? MonkeyToMove(b, movesLeft - 1)
                                      : 0;
     b.at(column, row) = pimu::kEmpty;
+    if (values) (*values)[column] = v;
     if (best.column == 0 || v > best.value) best = {column, v};
   }
   return best;
 }
 
 int MovesAhead(const Board& b) {
-  int open = 0;
-  for (int c = 1; c <= 6; ++c) open += pimu::ColumnOpen(b, c);
-  return kChildMovesWithOpenColumns[open];
+  return kChildMovesWithOpenColumns[OpenColumns(b)];
+}
+
+// What follows the child's disc in an open column, in words.
+std::string Sequel(Board& b, int column) {
+  const int row = FreeRow(b, column);
+  b.at(column, row) = PlayerChild;
+  std::string words;
+  if (pimu::FindFour(b, column, row, PlayerChild).code != pimu::LineCode::None) {
+    words = "four for the child";
+  } else if (OpenColumns(b) == 0) {
+    words = "the board is full";
+  } else {
+    const auto [picks, tries] = AskMonkey(b);
+    words = "the monkey answers";
+    const char* gap = " ";
+    for (const auto& [answer, times] : picks) {
+      words += gap + std::to_string(answer);
+      gap = ", ";
+      const int answerRow = FreeRow(b, answer);
+      b.at(answer, answerRow) = PlayerMonkey;
+      if (pimu::FindFour(b, answer, answerRow, PlayerMonkey).code != pimu::LineCode::None) {
+        words += " with his four";
+      }
+      b.at(answer, answerRow) = pimu::kEmpty;
+      if (tries > 1) words += " (" + std::to_string(times) + " of " + std::to_string(tries) + ")";
+    }
+  }
+  b.at(column, row) = pimu::kEmpty;
+  return words;
+}
+
+// One line for each column rated, from left to right.
+void ShowValues(Board& b, const std::map<int, double>& values) {
+  for (const auto& [column, value] : values) {
+    std::cout << "column " << column << ": " << value << ", " << Sequel(b, column) << '\n';
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string cells = argc == 2 ? argv[1] : "";
+  const bool showValues = argc == 3 && std::string(argv[1]) == "--values";
+  const std::string cells = (argc == 2 || showValues) ? argv[argc - 1] : "";
   if (cells.size() != 36 || cells.find_first_not_of("012") != std::string::npos) {
-    std::cerr << "usage: knowing_child BOARD (36 digits 0-2, rows 1-6 top down)\n";
+    std::cerr << "usage: knowing_child [--values] BOARD (36 digits 0-2, rows 1-6 top down)\n";
     return 2;
   }
   Board b;
@@ -144,11 +201,13 @@
       b.at(c, r) = static_cast<pimu::i16>(cells[(r - 1) * 6 + c - 1] - '0');
     }
   }
-  const Best best = ChildToMove(b, MovesAhead(b));
+  std::map<int, double> values;
+  const Best best = ChildToMove(b, MovesAhead(b), &values);
   if (best.column == 0) {
     std::cerr << "knowing_child: the board is full\n";
     return 1;
   }
   std::cout << best.column << '\n';
+  if (showValues) ShowValues(b, values);
   return 0;
 }
